When the Keys panel test replays a visit's recording and the resulting trace does not match the page's, the failure only says that the two differ. Both traces sit in a temporary folder that is removed after the test, so nothing is left to show where the replay went astray. The comparison also passes when both traces are empty or missing. A mismatch should report the first line at which the traces part and what each holds there, and a visit for which the page left no trace should fail. The reporting itself should be tested without a web build.

For each visit, the test replays the page's recording with the headless binary and then evaluates `read_text(trace) == read_text(...)` inside `EXPECT_TRUE`. That macro receives a plain bool, so on a mismatch it can print only the expression and the fixed text "the replay's trace differs from the page's". Neither the position of the difference nor any content of the two traces reaches the output. Whoever sees the failure knows that the replay diverged, but not whether it did so at the start, in the middle or at the very end.

This matters more than usual because the evidence does not survive. The replay's trace is written under `folder.path()`, and `TempFolder` removes its folder with everything in it when it is destroyed. The page's output folder is probably under the same path, so it goes as well. The failure message is therefore the one place where the divergence can be recorded, and today it records nothing useful.

There is a second weakness in the same comparison. `read_text` opens an `ifstream` and returns whatever it can read, so a file that does not exist yields an empty string, just like an empty file. If the page left no trace and the replay wrote none either, the comparison is between two empty strings and it passes. The exit status check before it does not close that gap, because it says nothing about what was written to the trace.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings. I do not want that, because a trace may be long and googletest would then print both strings in full, with the interesting line buried somewhere in them. The boolean comparison was probably chosen to avoid exactly that. Keeping the folder after a failure is another possibility, but it would need a change to `TempFolder` or a copy elsewhere, and somebody would still have to compare the files by hand.

So I write a small helper, `same_trace`, that returns a `testing::AssertionResult`. This fits the existing `EXPECT_TRUE` call and lets the explanation travel with the result. It starts with the same byte-for-byte comparison as today, so what counts as equal does not change. Only when the strings differ does it read both line by line with `std::getline`, as `presses` already does for keyboard scripts, and stop at the first line that is not the same in both. No new include is needed.

Take a replay trace of "one\ntwo\nthree\n" and a page trace of "one\n2\n3\n". The present lines give false and the fixed sentence about differing traces. The new lines also fail, but the message says that the traces part at line 2, with "two" for the replay and "2" for the page. Line 3 differs too, but it is left out, since later differences in a trace usually follow from the first one.

Traces of unequal length need some care. With "one\n" from the replay and "one\ntwo\n" from the page, the second `std::getline` on the replay fails while the one on the page succeeds. The helper therefore keeps both outcomes as bools and prints "(ended)" for the side that has run out. Comparing the line strings alone would not be enough: a blank line and a missing line both leave an empty string, so "one\n\n" against "one\n" would look equal at line 2. With the bools, the blank line is shown as blank and the other side as ended.

One difference cannot be found by comparing lines at all. "one\ntwo" and "one\ntwo\n" are unequal as strings, yet `std::getline` gives the same two lines for both, and then both streams end together. Without a branch for this, the loop would have no sensible line to report. When both sides are exhausted, the helper says that the traces differ only in the newline at the end. That case is still a failure, because the present comparison is exact and I do not want to loosen it.

For the missing trace, I read the page's trace into `page_trace` before the replay runs and expect it not to be empty, with a message that the page left no trace. I keep this apart from `same_trace`, because it is a statement about the page's output and not about the comparison. Checking the page's side is sufficient: if it has content, an empty replay trace differs from it and is reported at line 1. A normal visit surely records something, so this expectation should hold with the program as it stands.

The helper only speaks when something is broken, so a mistake in it could stay unnoticed for a long time. I give it its own test on short literal strings, which needs neither the browser nor the built page. It should pin down equal traces, a difference in the middle, a replay that ends early, a page trace that ends before a blank line, and the bare final newline. I compare the whole messages, so that the line number and the assignment of each line to replay or page are both fixed. The two comments that describe the trace check are extended to match.

@@ -3,7 +3,8 @@
 // and replays headless to the page's trace), a key set for an action becomes its only key (O
 // pauses, P no longer does; a remapped key given to an action is the game's no more), a key the
 // PC keyboard lacks is refused, the entries are kept in the browser's storage as [keys] lines
-// and hold at the next visit, and "Reset all" gives the page's own keys back.
+// and hold at the next visit, and "Reset all" gives the page's own keys back. A replay that
+// leaves the page's trace is told by the first line where the two part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,28 @@
     if (line.size() > key.size() + 6 && line.ends_with(" down " + key)) ++count;
   }
   return count;
+}
+
+// Whether a replay's trace is the page's to the byte; if not, the first line where they part and
+// what each holds there (the files go with the temporary folder, so the failure has to say it).
+testing::AssertionResult same_trace(const std::string& replay, const std::string& page) {
+  if (replay == page) return testing::AssertionSuccess();
+  std::istringstream replay_lines(replay);
+  std::istringstream page_lines(page);
+  for (int number = 1;; ++number) {
+    std::string replay_line;
+    std::string page_line;
+    const bool in_replay = static_cast<bool>(std::getline(replay_lines, replay_line));
+    const bool in_page = static_cast<bool>(std::getline(page_lines, page_line));
+    if (!in_replay && !in_page) {
+      return testing::AssertionFailure() << "the traces differ only in the newline at the end";
+    }
+    if (in_replay && in_page && replay_line == page_line) continue;
+    return testing::AssertionFailure()
+           << "the traces part at line " << number
+           << "\n  replay: " << (in_replay ? replay_line : "(ended)")
+           << "\n  page:   " << (in_page ? page_line : "(ended)");
+  }
 }
 
 TEST(WebPageKeys, ARemappedKeyIsWhatTheGameGetsAndTheKeysAreKeptAcrossVisits) {
@@ -73,7 +96,7 @@
   EXPECT_EQ(result["reset-row-alt"], "AltLeft,AltRight");
   EXPECT_EQ(result["reset-row-pause"], "KeyP");
 
-  // The jumps on Z reached the machine as Alt, and each visit replays to its trace.
+  // The jumps on Z reached the machine as Alt, and each visit left a trace and replays to it.
   for (const auto& [visit, jumps] : {std::pair{"1", 3}, std::pair{"2", 2}}) {
     SCOPED_TRACE(visit);
     const fs::path keys = out / (std::string("recording-") + visit + ".keys");
@@ -81,15 +104,32 @@
     EXPECT_EQ(presses(recording, "alt"), jumps) << recording;
     EXPECT_EQ(presses(recording, "z"), 0) << recording;
     EXPECT_EQ(presses(recording, "o"), 0) << recording;
+    const std::string page_trace = read_text(out / (std::string("trace-") + visit + ".jsonl"));
+    EXPECT_NE(page_trace, "") << "the page left no trace";
     const fs::path trace = folder.path() / (std::string("trace-") + visit + ".jsonl");
     EXPECT_EQ(run_to_end({binary, "--headless", "--data", data, "--keys", keys.string(), "--trace",
                           trace.string()},
                          said),
               255)
         << read_text(said);
-    EXPECT_TRUE(read_text(trace) == read_text(out / (std::string("trace-") + visit + ".jsonl")))
+    EXPECT_TRUE(same_trace(read_text(trace), page_trace))
         << "the replay's trace differs from the page's";
   }
 }
 
+// The comparison of traces itself, which needs no web build.
+TEST(WebPageKeys, ATraceThatLeavesThePagesIsToldByItsFirstDifferingLine) {
+  EXPECT_TRUE(same_trace("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(same_trace("one\ntwo\nthree\n", "one\n2\n3\n").message(),
+               "the traces part at line 2\n  replay: two\n  page:   2");
+  // One of them stops early; a blank line is still a line.
+  EXPECT_STREQ(same_trace("one\n", "one\ntwo\n").message(),
+               "the traces part at line 2\n  replay: (ended)\n  page:   two");
+  EXPECT_STREQ(same_trace("one\n\n", "one\n").message(),
+               "the traces part at line 2\n  replay: \n  page:   (ended)");
+  // The same lines, the last one cut before its newline.
+  EXPECT_STREQ(same_trace("one\ntwo", "one\ntwo\n").message(),
+               "the traces differ only in the newline at the end");
+}
+
 }  // namespace
